When the default bank file cannot be parsed, the plug-in starts with an empty bank but still points at that file. The next preset the user saves then replaces the file, so a bank that might have been repaired by hand is gone without warning.

Saving a preset should first keep the old contents of a non-empty unparseable bank file in a recognisably named copy beside it. If that copy cannot be made, or the old file cannot be read, the save should report failure and leave the file alone. Repeated attempts must not pile up identical copies.

The problem comes from two steps that are each reasonable alone. In resetToDefaultBankFile, PresetCodec::readBankFile returns nullptr for a file that does not parse, and the bank then becomes a fresh empty element while bankFile still names the default file. Later, appendPreset adds the new preset to that bank, serializes it with createBankFileData and hands the bytes to replaceFileContents for the same bankFile. The old contents are never consulted, so they are lost.

A small example shows the loss. Suppose the bank file is called Bank.ovb and holds forty presets, but its closing root tag was cut off. The reset gives a bank with no children. When one preset is appended, the present code writes a Bank.ovb with exactly one preset and returns true. The forty presets were a single missing tag away from being readable, and nothing of them remains on disk.

The damage need not be severe for this to happen. The codec reads only UTF-8, so a bank that someone opened in a text editor and saved as UTF-16 is refused as well, although all of its content is intact. Files like these are worth keeping, because a person can repair them in a minute.

The right moment to act is the append and not the reset. The reset leaves an existing file as it is, and that is correct: a user who only opens the plug-in should not find new files in the folder. The contents are in danger only when they are about to be replaced. I therefore put the check in appendPreset, directly before the serialization, and the reset only gets a comment that says where the file is protected.

I could remember at reset time that the file was unreadable, but that needs a new member in the class, and it would miss a file that is damaged after it was loaded. Looking at the file at append time needs no state and covers both situations. The cost is one extra read and parse of the bank file per append. Appending a preset is probably a rare user action, so I accept that cost, even though the lock is held meanwhile.

Refusing to write over an unreadable file would be the simplest protection, but then the user could not save presets until the file was repaired or moved away. Moving the old file aside instead of copying it is also tempting. However, if the following write failed, there would be no file under the expected name at all. With a copy, a failed replacement still leaves the original where it was, and replaceFileContents already promises that for its own part.

The check lives in a file-local helper, keepCopyIfUnreadable, which returns whether the file may now be replaced. It returns true at once when no regular file exists, so the first write to a missing file goes ahead as before. Otherwise it loads the bytes once with loadFileAsData and passes them to PresetCodec::parseBankText. The same bytes are then used for the copy, so what was judged unreadable is exactly what is kept. An empty file also returns true, because there is nothing in it to save.

For Bank.ovb the first copy is named Bank-unreadable.ovb, and later ones are Bank-unreadable-2.ovb, Bank-unreadable-3.ovb and so on. Keeping the extension after the marker means that a file chooser filtering on it probably still shows the copy once it has been repaired. In the example above, the append now leaves the forty truncated presets in Bank-unreadable.ovb and the single new preset in Bank.ovb, and it still returns true.

Retries need some care. If the copy succeeds but the write of the bank then fails, the unreadable file is still in place, and every further append would create another copy of the same bytes. The helper therefore walks through the numbered names, returns true when one already holds the same bytes, and writes only to the first name that does not exist. An older copy with different contents is never overwritten. A directory that happens to have one of these names fails the byte comparison and is skipped. I write the copy through replaceFileContents too, so a full disk does not leave a truncated copy that looks complete.

The failure cases change what a caller can notice. If the file exists but cannot be read, or if the copy cannot be written, appendPreset now returns false without touching the bank file. Today a file without read permission could still be replaced if its folder is writable. I prefer the refusal, because contents that cannot be read cannot be saved either. The preset is added to the bank before this check, so it stays in memory as it does after any failed write. The processor code moves a preset into appendPreset and ignores the result, so it keeps working, but a refused write is as silent there as a failed one is now.

A null preset takes the same path: nothing is added to the bank, and the file is rewritten after the same check. The existing comment says the file is still rewritten, which is no longer always true, so I adjust it. For a bank file that parses, the helper returns true without creating anything, and the serialization and the write are the same calls as before. This relies on the bytes from createBankFileData being accepted by parseBankText, which is surely intended but worth confirming with a round trip.

A test should write truncated XML to the default file, reset, append one preset, and then compare the bytes of the copy with the original text and count one child in the new bank file. A second test should place a different file under the first copy name and expect the number 2 to be used, while a file with identical bytes there should lead to no further copy. Finally, appending to a valid bank, an empty file and a missing file should create no copy, and a damaged file in a folder that cannot be written should give false with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps one bank of presets in memory together with the file it came from, reading and writing
  * that file through PresetCodec. Loading parses before taking the lock and swaps bank and file
  * together only on success. Resetting and appending act under the lock throughout, and every write
- * replaces the whole file from the serialized bank.
+ * replaces the whole file from the serialized bank. When appending would replace a file that does
+ * not parse, the old bytes are first kept in a copy beside it; without that copy nothing is written.
  */
 #include "PresetBank.h"
 #include "PresetCodec.h"
@@ -12,6 +13,59 @@
 #if OVARN_HAS_BINARY_DATA
  #include "BinaryData.h"
 #endif
+
+namespace
+{
+    // The name of a kept copy: "Bank.ovb" gives "Bank-unreadable.ovb", then
+    // "Bank-unreadable-2.ovb" and so on.
+    juce::File getUnreadableCopyFile (const juce::File& file, int number)
+    {
+        auto name = file.getFileNameWithoutExtension() + "-unreadable";
+
+        if (number > 1)
+            name << "-" << number;
+
+        return file.getSiblingFile (name + file.getFileExtension());
+    }
+
+    // False as well when `file` is a directory or cannot be read.
+    bool holdsSameBytes (const juce::File& file, const juce::MemoryBlock& contents)
+    {
+        juce::MemoryBlock other;
+        return file.loadFileAsData (other) && other == contents;
+    }
+
+    // Called before `file` is replaced. Returns true when nothing would be lost: the file is
+    // missing, empty or parses as a bank, or its bytes are now in a copy beside it.
+    bool keepCopyIfUnreadable (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return true;
+
+        juce::MemoryBlock contents;
+
+        // What cannot be read cannot be copied either, so the file must stay.
+        if (! file.loadFileAsData (contents))
+            return false;
+
+        if (contents.isEmpty()
+             || PresetCodec::parseBankText (contents.getData(), contents.getSize()) != nullptr)
+            return true;
+
+        // Ends at the first free name. Copies with other contents are never overwritten.
+        for (int number = 1;; ++number)
+        {
+            const auto copy = getUnreadableCopyFile (file, number);
+
+            if (! copy.exists())
+                return PresetCodec::replaceFileContents (copy, contents.getData(), contents.getSize());
+
+            // Left by an earlier attempt whose write of the bank failed.
+            if (holdsSameBytes (copy, contents))
+                return true;
+        }
+    }
+}
 
 PresetBank::AlertFunction PresetBank::showAlert = PresetBank::showAsyncAlert;
 
@@ -52,6 +106,7 @@
 
     auto parsed = PresetCodec::readBankFile (bankFile);
     // An unreadable file leaves an empty bank, while bankFile still names the default file.
+    // Its contents are safe here; appendPreset keeps a copy of them before replacing the file.
     bank = parsed != nullptr ? std::move (parsed)
                              : std::make_unique<juce::XmlElement> (PresetCodec::bankTag);
 }
@@ -73,9 +128,14 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // A null preset adds nothing, but the file is still rewritten from the current bank.
+    // A null preset adds nothing, but the current bank is still written like any other.
     if (preset != nullptr)
         bank->addChildElement (preset.release());
+
+    // The bank holds nothing of a file that did not parse, so replacing such a file
+    // without a copy would lose its presets for good.
+    if (! keepCopyIfUnreadable (bankFile))
+        return false;
 
     const auto data = PresetCodec::createBankFileData (*bank);
     return PresetCodec::replaceFileContents (bankFile, data.getData(), data.getSize());
